The test that checks what closing a dialog signals and reports covers a single case: the Cancel button of the Find dialog. ESC, the close box and a close requested through the host are promised to behave the same way, and so is the Replace dialog, but that test checks none of them. Please cover all four ways of closing for both dialogs, including that the other kind can be opened afterwards. Also check that asking the host to close when no dialog is open signals and reports nothing, since a stray FR_DIALOGTERM would reach the main window as a real action.

The closing test opens the Find dialog, clicks its `cancel` button and then checks four things: the host no longer has an open dialog, exactly one action was reported, its flags are `FR_DOWN | FR_DIALOGTERM` once `FR_HIDEWHOLEWORD` is masked out, and `dialogChanged` fired a second time with a null pointer. After that it opens the Replace dialog. These are the right checks, but they run for one way of closing and one kind of dialog.

The contract is wider than that. The dialog's header says that Cancel, ESC and the close box all end the dialog, and the host's header says that `CloseDialog()` reports `FR_DIALOGTERM` before it returns, as every closing does. The four ways enter through different code: a button click, a key event handled by the dialog, a close event, and a direct call on the host. A regression in one of them could therefore leave the Cancel case passing.

Under the present lines the only input is the Find dialog with a click on `cancel`. The spy goes from 1 to 2 entries, `reports_` holds one entry, and its masked flags are 0x41, which is `FR_DOWN` (0x1) plus `FR_DIALOGTERM` (0x40). If ESC hid the dialog without reporting, this test would still pass, because it never sends that key. With the new rows, "find, escape" sends `Qt::Key_Escape` to the dialog and expects the same 2 signals, 1 report and 0x41, so a missing report fails on `reports_.size()`.

I make the existing test data-driven and do not write one test per way. The expectations are identical for every way and kind, and that is the point of the contract, so a single body states it best. Each combination gets a named row, eight in all, so a failure says at once which dialog and which way broke. A loop inside the body would stop at the first failure and hide the remaining cases.

The ways of closing need a type that a data column can hold. I use a small enum, `CloseWay`, in the `propdesk` namespace and declare it as a metatype at global scope next to `FindReplaceKind`, since `addColumn` and `QFETCH` go through `QVariant`. The enum has to be defined before that declaration, so it sits in a short namespace block of its own above it. A string column would also work, but a mistyped name would then silently close nothing, whereas a mistyped enumerator does not compile.

The action itself goes into a `Close` helper beside `Open`. It fetches the dialog from the host and performs exactly one of the four actions. For ESC I send the key to the dialog itself, because the question is whether the dialog ends on it, and where the focus sits at that moment should not matter. For the close box I call `close()` on the dialog, which delivers the close event that a window system's close request also produces. The dialog pointer is not used after the chosen action, so it does not matter when the host disposes of the widget.

In the body, the pointer from `Open` is still compared with the one in the first `dialogChanged`. I also check that `reports_` is empty before the close. The single report counted afterwards then has to come from the close and cannot be left over from the opening. The comment on the flags speaks only of Cancel, so it has to speak of every way now. The expected value stays the same: nothing in the test touches the direction, so the default downward flag is still set for the Replace dialog too.

The last step of the test opens the other kind after the close. With two kinds as input, a fixed Replace would reopen the same kind in half of the rows, so I derive the other kind from the row. A Find row still ends by opening Replace, as today, and a Replace row ends by opening Find.

One edge remains, and it does not fit the table: `CloseDialog()` with nothing open. The host interface promises that this does nothing. The main window acts on every `dialogAction`, so an `FR_DIALOGTERM` without a dialog would be handled as if one had just closed. I give this a test of its own with two moments. Before any dialog has opened, the call must leave the spy and `reports_` at 0. After a Find dialog has been opened and ended with ESC, a further call must leave them at 2 and 1, the counts from that one dialog's life. The second moment matters because a host that kept a stale pointer would pass the first and fail there.

I leave out whether closing discards text typed into the fields. The headers tie writing the fields to the action buttons, so closing probably leaves the state's texts alone, but they do not say so outright. A test should pin that down only after the intended behaviour has been confirmed.

@@ -16,8 +16,14 @@
 #include "search/search_state.h"
 #include "qt/dialogs/search_text_field.h"
 
-// The declaration stays at global scope. It lets addColumn and QFETCH keep the enum in a QVariant.
+namespace propdesk {
+// What ends a dialog: its Cancel button, the ESC key, its close box, or a call to the host.
+enum class CloseWay { CancelButton, Escape, CloseBox, Host };
+}  // namespace propdesk
+
+// The declarations stay at global scope. They let addColumn and QFETCH keep the enums in a QVariant.
 Q_DECLARE_METATYPE(propdesk::FindReplaceKind)
+Q_DECLARE_METATYPE(propdesk::CloseWay)
 
 namespace propdesk {
 namespace {
@@ -96,6 +102,15 @@
   FindReplaceDialog* Open(FindReplaceKind kind) {
     kind == FindReplaceKind::Find ? host_->OpenFindDialog() : host_->OpenReplaceDialog();
     return host_->Dialog();
+  }
+
+  // Ends the open dialog in the given way. The dialog must not be used afterwards.
+  void Close(CloseWay way) {
+    FindReplaceDialog* dialog = host_->Dialog();
+    if (way == CloseWay::CancelButton) QTest::mouseClick(Button(*dialog, "cancel"), Qt::LeftButton);
+    if (way == CloseWay::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    if (way == CloseWay::CloseBox) dialog->close();
+    if (way == CloseWay::Host) host_->CloseDialog();
   }
 
  private slots:
@@ -294,24 +309,57 @@
     QCOMPARE(field->text(), QStringLiteral("first"));
   }
 
-  // Opening and closing are signalled; the close is reported and leaves room for the next dialog.
+  void openingAndClosingAreSignalledAndTheCloseReported_data() {
+    QTest::addColumn<FindReplaceKind>("kind");
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("find, cancel button") << FindReplaceKind::Find << CloseWay::CancelButton;
+    QTest::newRow("find, escape") << FindReplaceKind::Find << CloseWay::Escape;
+    QTest::newRow("find, close box") << FindReplaceKind::Find << CloseWay::CloseBox;
+    QTest::newRow("find, host") << FindReplaceKind::Find << CloseWay::Host;
+    QTest::newRow("replace, cancel button") << FindReplaceKind::Replace << CloseWay::CancelButton;
+    QTest::newRow("replace, escape") << FindReplaceKind::Replace << CloseWay::Escape;
+    QTest::newRow("replace, close box") << FindReplaceKind::Replace << CloseWay::CloseBox;
+    QTest::newRow("replace, host") << FindReplaceKind::Replace << CloseWay::Host;
+  }
+  // Opening and closing are signalled; the close, whatever causes it, is reported once and leaves
+  // room for the next dialog.
   void openingAndClosingAreSignalledAndTheCloseReported() {
+    QFETCH(FindReplaceKind, kind);
+    QFETCH(CloseWay, way);
     // Each dialogChanged carries the dialog now open, or nullptr once it has closed.
     QSignalSpy changes(host_.get(), &QtFindReplaceDialogHost::dialogChanged);
-    FindReplaceDialog* find = Open(FindReplaceKind::Find);
+    FindReplaceDialog* dialog = Open(kind);
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes[0][0].value<QWidget*>(), find);
-
-    QTest::mouseClick(Button(*find, "cancel"), Qt::LeftButton);
+    QCOMPARE(changes[0][0].value<QWidget*>(), dialog);
+    // Opening reports no action, so the one report counted below comes from the close.
+    QCOMPARE(reports_.size(), 0u);
+
+    Close(way);
     QVERIFY(!host_->IsDialogOpen());
     QCOMPARE(reports_.size(), 1u);
-    // Cancel reports FR_DIALOGTERM along with the default downward flag. FR_HIDEWHOLEWORD is
+    // Each way reports FR_DIALOGTERM along with the default downward flag. FR_HIDEWHOLEWORD is
     // masked out so its presence does not matter here.
     QCOMPARE(reports_[0].flags & ~FR_HIDEWHOLEWORD, FR_DOWN | FR_DIALOGTERM);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes[1][0].value<QWidget*>(), nullptr);
     // After the close, the host is free to open a dialog of the other kind.
-    QCOMPARE(Open(FindReplaceKind::Replace)->Kind(), FindReplaceKind::Replace);
+    const FindReplaceKind other = kind == FindReplaceKind::Find ? FindReplaceKind::Replace : FindReplaceKind::Find;
+    QCOMPARE(Open(other)->Kind(), other);
+  }
+
+  // With no dialog open, a close asked of the host is neither signalled nor reported.
+  void closingWithNoDialogOpenDoesNothing() {
+    QSignalSpy changes(host_.get(), &QtFindReplaceDialogHost::dialogChanged);
+    host_->CloseDialog();
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(reports_.size(), 0u);
+
+    // The same holds once a dialog has come and gone: only its own opening and close are counted.
+    Open(FindReplaceKind::Find);
+    Close(CloseWay::Escape);
+    host_->CloseDialog();
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(reports_.size(), 1u);
   }
 };
 
